The rename test promises that a file or folder is never copied, but it judges the outcome mostly by contents, so a rename that copies the file and deletes the source would still pass. A folder being renamed is also tried only against a free name and an existing folder, never against a file or a link. The test should fail when the renamed item is a copy or when whatever holds a taken name has been swapped for something else. It should try a folder against the same holders as a file, because the program's data folders depend on this promise.

The test function takes a table of holders for the new name: nothing, a file, a folder, a link to a file outside and a dangling link. For each one it writes "samples" to `from`, calls `platform::renameNoReplace` and looks at the result. On a free name it expects 0, "samples" under `to` and no `from`. On a taken name it expects `EEXIST` and "samples" still under `from`. These are sound checks, but they compare bytes and existence, and the function's name also claims that nothing is copied.

The header makes that claim explicitly: a file or folder is never copied, and `QFile::rename` is avoided because it copies when the rename fails. Take the file case with a free name. An implementation that wrote a second file at `to` and then deleted `from` would return 0, leave "samples" under `to` and leave no `from`, so it would pass the three checks in that branch. With the device and inode recorded beforehand, the same implementation fails, because the copy is created while the source still exists and so cannot have the source's inode number. A true rename keeps the number.

So I want a small helper that returns the device and inode of whatever a path names. It has to use `lstat` rather than `stat`, because two of the holders are links. `stat` would report the outside file for the first link and fail for the dangling one, whereas the question is whether the link itself is still there. For a path that nothing holds, the helper returns a pair of zeros. A `std::pair` is enough for this: it already has equality, and googletest can print it when a check fails.

The alternative is to compare timestamps or permissions, but a careful copy can carry both across. The inode pair answers the question directly and needs only POSIX, which this test already relies on through its `fcntl.h` and `unistd.h` includes.

The second gap is what gets renamed. The table covers only a file as the source. Folders appear in a separate section further down, where `Data` moves to a free name and then `Data.deleting` is refused because a folder holds the target. A folder moving onto a file, a link or a dangling link is not tried. These cases matter because a plain POSIX rename of a folder onto a file or a link fails with `ENOTDIR`, not `EEXIST`. The header promises `EEXIST` when anything holds `to`, and on file systems that answer the flag with `EINVAL` it says the name is looked at first and the file then renamed plainly. If that look missed a link, the caller would get the wrong errno.

I prefer to add a `folder` member to `Case` and list all ten combinations, rather than write a second loop for folders. The switch that sets up the holder then serves both kinds of source, and each row has its own name for `SCOPED_TRACE`. When the source is a folder, it holds one file, `al.Dat`, with the same "samples" bytes. The content checks only need a suffix that is "/al.Dat" for a folder and empty for a file.

A few lines must follow from that. The `isDir` check currently expects a folder under `to` only when a folder is the holder, but a folder moved to a free name is a folder there too, so the expectation has to include exactly that combination. Cleanup uses `QFile::remove` and a plain `rmdir`, which would leave a folder with a file in it behind and spoil the next row. Removing both paths recursively after the `QFile::remove` calls fixes this. Links are already unlinked by then, so the recursive removal does not reach the file outside.

On taken names I also compare the holder's identity before and after the call. For a folder moved onto the dangling link, today there is no row at all. With the new rows the test expects `EEXIST`, "samples" still in the folder's file, and unchanged identities for both the folder and the link. When a folder is the holder, I also check that it is still empty, because a rename that placed the source inside it would leave the holder's inode unchanged.

A failed `lstat` could make two zero pairs compare equal and hide a mistake. Asserting that the source's identity is not the empty pair before the rename rules this out for the source. For the holder, an empty pair is legitimate only when the name is free, and that branch compares `to` with the source's identity instead.

The deeper section with `Data/26/02/al.Dat` should use the same measure. A recursive copy would preserve "alarm" but would give new inodes to both the top folder and the nested file, so I record both before the move and compare them under `Data.deleting`. After the refused move back, the top folder should still have its identity. All of these expectations follow from the header's contract, so the program should need no change.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/RenameNoReplace.h"
@@ -30,6 +32,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The device and inode of what holds a name, a link not followed; both 0 where nothing holds it. A
+// rename keeps them, a copy made while its source is there cannot have them.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Identity();
+    return Identity(st.st_dev, st.st_ino);
+}
+
 void takesOnlyAFreeNameAndNeverCopies() {
     QTemporaryDir dir, outside;
     const QString from = dir.filePath("iv01_A.Dat"), to = dir.filePath("bh01_A.Dat");
@@ -39,15 +51,23 @@
     struct Case {
         const char* name;
         Holder holder;
+        bool folder;  // renames a folder with a file in it, not a file
     };
-    const Case cases[] = {{"nothing", Holder::Nothing},
-                          {"a file", Holder::File},
-                          {"a folder", Holder::Folder},
-                          {"a link to a file outside", Holder::LinkOut},
-                          {"a dangling link", Holder::DanglingLink}};
+    const Case cases[] = {{"a file onto nothing", Holder::Nothing, false},
+                          {"a file onto a file", Holder::File, false},
+                          {"a file onto a folder", Holder::Folder, false},
+                          {"a file onto a link to a file outside", Holder::LinkOut, false},
+                          {"a file onto a dangling link", Holder::DanglingLink, false},
+                          {"a folder onto nothing", Holder::Nothing, true},
+                          {"a folder onto a file", Holder::File, true},
+                          {"a folder onto a folder", Holder::Folder, true},
+                          {"a folder onto a link to a file outside", Holder::LinkOut, true},
+                          {"a folder onto a dangling link", Holder::DanglingLink, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(from, "samples");
+        const QString inside = c.folder ? QString("/al.Dat") : QString();
+        if (c.folder) ASSERT_TRUE(QDir().mkdir(from));
+        write(from + inside, "samples");
         switch (c.holder) {
             case Holder::Nothing:
                 break;
@@ -64,33 +84,44 @@
                 ASSERT_TRUE(QFile::link(missing, to));
                 break;
         }
+        const Identity moved = identityOf(from), held = identityOf(to);
+        ASSERT_NE(moved, Identity());
         const int error = platform::renameNoReplace(from, to);
         if (c.holder == Holder::Nothing) {
             EXPECT_EQ(error, 0);
-            EXPECT_EQ(contents(to), "samples");
+            EXPECT_EQ(contents(to + inside), "samples");
+            EXPECT_EQ(identityOf(to), moved);
             EXPECT_FALSE(QFileInfo::exists(from));
         } else {
             EXPECT_EQ(error, EEXIST);
-            EXPECT_EQ(contents(from), "samples");
+            EXPECT_EQ(contents(from + inside), "samples");
+            EXPECT_EQ(identityOf(from), moved);
+            EXPECT_EQ(identityOf(to), held);
         }
         EXPECT_EQ(contents(target), "outside\n");
         EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_EQ(QFileInfo(to).isSymLink(), c.holder == Holder::LinkOut || c.holder == Holder::DanglingLink);
-        EXPECT_EQ(QFileInfo(to).isDir(), c.holder == Holder::Folder);
+        EXPECT_EQ(QFileInfo(to).isDir(), c.holder == Holder::Folder || (c.holder == Holder::Nothing && c.folder));
         if (c.holder == Holder::File) EXPECT_EQ(contents(to), "held");
+        if (c.holder == Holder::Folder) EXPECT_TRUE(QDir(to).isEmpty());
         QFile::remove(from);
         QFile::remove(to);
-        QDir().rmdir(to);
+        QDir(from).removeRecursively();
+        QDir(to).removeRecursively();
     }
 
     // A folder moves whole under a free name, and keeps off a taken one.
     const QString folder = dir.filePath("Data"), aside = dir.filePath("Data.deleting");
     ASSERT_TRUE(QDir().mkpath(folder + "/26/02"));
     write(folder + "/26/02/al.Dat", "alarm");
+    const Identity top = identityOf(folder), nested = identityOf(folder + "/26/02/al.Dat");
     EXPECT_EQ(platform::renameNoReplace(folder, aside), 0);
     EXPECT_EQ(contents(aside + "/26/02/al.Dat"), "alarm");
+    EXPECT_EQ(identityOf(aside), top);
+    EXPECT_EQ(identityOf(aside + "/26/02/al.Dat"), nested);
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(platform::renameNoReplace(aside, folder), EEXIST);
+    EXPECT_EQ(identityOf(aside), top);
     EXPECT_EQ(contents(aside + "/26/02/al.Dat"), "alarm");
 
     EXPECT_EQ(platform::renameNoReplace(dir.filePath("gone"), dir.filePath("free")), ENOENT);
